The centre window's code spells out the same facts about its three lesson views in many places. Pen mode, tool kind, repainting, clearing and teaching aids each list the device view, the whiteboard and the Office view with their own guards, and the view modes appear as bare numbers. A view can be left out of a command without anyone noticing. Make these commands share one description of which views they reach, have the build fail when a view is not considered, and give the modes readable names. What users and callers get must stay the same.

The weakness here is repetition rather than a wrong result. RepaintView, SetPenMode, SetToolKind, ClearVisibleView and ToggleTeachingAid each write out the device view, the whiteboard and the Office view, and each has its own null tests, joined by visibility tests in all but SetPenMode and SetToolKind. Two rules are hidden in those lists. Tool changes reach every view that exists, hidden or not, while repainting, clearing and teaching aids reach only visible ones. Today a reader has to rebuild the two rules from the conditions in each function.

The lists already differ in form. ClearVisibleView handles the device view last because an early return ends the function when that view is missing or hidden, and a comment has to warn that moving the return would skip the other views. RepaintView and ToggleTeachingAid test visibility line by line instead. SetPenMode and SetToolKind each define a lambda called apply, and these differ only in the statement that changes the settings record. None of this is broken, but a fourth view or a new command would need the same care again.

I put the two rules into two function templates in the anonymous namespace. ForEachView calls a handler with each view that exists, and ForEachVisibleView narrows that to views whose isVisible() is true. The three views have different classes with different operations, so the handler needs one body per class. PerView joins three lambdas into one overload set. If a command has no lambda for CBaiBanWnd, for example, the call in ForEachView has no matching overload and the file does not compile. That is the property I want most, because a forgotten view then becomes a build error.

The obvious alternative is a common base class with virtual repaint, clear and tool functions. That would change the headers of all three views for the sake of a few commands in one window, and the whiteboard does not fit it well: it has two boards with their own settings, while the device and Office views each have one settings record and one draw window. A table of QWidget pointers is simpler, but it loses the types, and every command would then need casts to reach ClearDrawing or ClearActivePane. The overload set keeps the types and stays inside this file.

The helpers need no new declaration in the class. They use only the public accessors DeviceView, Whiteboard, OfficeContainer and WhiteboardTip's type, so they can be free functions with internal linkage. The member functions keep their signatures. That matters because the right-hand tool column calls SetToolKind and ClearVisibleView, and the picture-frame code calls RepaintView.

Order needs some attention. ForEachView goes through the whiteboard, then the device view, then the Office view, which is the order SetPenMode and SetToolKind use now, so these two commands call the views in exactly the same sequence. RepaintView currently starts with the device view, and ClearVisibleView and ToggleTeachingAid start with Office. Their sequence changes, but it could only matter if two views were visible at once, and SetMode gives setVisible(true) to at most one of the three. I therefore accept a single order for the visible walk.

SetMode(2) shows that this assumption is sound. At present the device view receives setVisible(false), the whiteboard setVisible(true) and the Office view setVisible(false). A following ClearVisibleView skips Office, calls ClearActivePane on the whiteboard and returns at the device view's visibility test. Under the new lines ForEachVisibleView finds only the whiteboard visible, so ClearActivePane is again the only command that runs. The early return disappears, and with it the rule that the device view must come last.

In mode 1 the device view's lambda has to keep its whole body. It clears the draw window if there is one, closes an open stream or still picture with CloseSource(true), updates the view, and finally updates the draw window. The null test on the draw window stays, because DrawWnd can be null there when the view has no overlay. An open picture is therefore still closed even without a draw window.

For tools, take SetToolKind(4) while the Office view is hidden. The present lines store 4 in both boards' settings and call ApplyToolSettings(true) on each. They then store 4 in the device view's and the Office view's settings and hand each record to its draw window. The new lines do the same, because ForEachView does not look at visibility. ChangeTool holds the shared part: it changes the record first and then calls SetToolSettings(&settings, true) when a draw window exists. SetPenMode passes ApplyPenMode as the change, while the whiteboard continues to use its own SetPenMode.

The mode numbers belong to the same cleanup, because they say which view is meant. An unnamed int enumeration gives names to -1, 1, 2, 3 and 5 with their present values. The desktop mode, 4, gets no name, since none of the switch code here tests for it. The head camera's range test becomes kDeviceMode to kOfficeMode, which still covers 1, 2 and 3. With mode 5 or -1, away is still true and the head camera is paused and hidden as before. The values must not move, because the application passes the same numbers through SetViewMode.

I do not turn the body of SetMode into a walk. The render window is attached to the device view after that view's visibility is set and before the whiteboard's is, and a board whose camera is on then opens it in its own pane. A loop that set all the visibility first would change that sequence, and showing or hiding the whiteboard probably affects its cameras. A small lambda, showFor, instead sets a view and its tip together, and the three calls stand exactly where the pairs of statements stand today.

Two conditions recur around the whiteboard, so they get helpers as well. CurrentBoard returns the container on display, or null without a whiteboard, and serves SetMode, OnViewMode and UpdateOverlays. BoardCameraOn tests the tip, its current board and the cameraOn flag, which both the drop notice in Create and the camera step in SetMode need. Both helpers keep the null tests, so an incomplete window behaves as it does now.

On the language side, PerView inherits from its lambdas and brings in each operator() with a using declaration. I add the deduction guide explicitly, so the file does not depend on the compiler deducing template arguments for aggregates by itself. The walks take the handler by const reference, which works because none of the lambdas is mutable. The views are passed by non-const reference, since ToolSettings, DrawWnd and Picture are non-const accessors.

A test should pin down the two rules. After SetMode(1), SetToolKind should leave the chosen kind in the settings of the device view, both boards and the hidden Office view. After SetMode(2), ClearVisibleView should empty the whiteboard's active pane and leave objects on the device view's draw window alone. After SetMode(3), ToggleTeachingAid should create the aid on the Office draw window only. These checks hold under the present lines too, so they guard the rewrite rather than describe new behaviour. The missing-view check needs no test, since the compiler performs it.

@@ -27,6 +27,56 @@
 
 // Red, green and blue are all 10, so the byte order of COLORREF makes no difference here.
 constexpr COLORREF kCentreBack = 0x0A0A0A;
+
+// The view modes of IProgram::SetViewMode that this window tells apart; it has no case for 4, the
+// desktop mode.
+enum : int { kNoMode = -1, kDeviceMode = 1, kWhiteboardMode = 2, kOfficeMode = 3, kEditorMode = 5 };
+
+// The board on display, whether or not the whiteboard is visible; null without a whiteboard.
+CWBContainer* CurrentBoard(const CCenterWnd& centre) {
+    CBaiBanWnd* whiteboard = centre.Whiteboard();
+    return whiteboard ? whiteboard->CurrentContainer() : nullptr;
+}
+
+// Whether the board chosen on the tip has its camera switched on.
+bool BoardCameraOn(const CBaiBanParaTip* tip) {
+    return tip && tip->CurrentBoard() && tip->CurrentBoard()->cameraOn;
+}
+
+// Joins one lambda per view class into a single handler for the walks below. A handler that lacks
+// one of the classes does not compile, so no command can forget a view.
+template <typename... Handlers>
+struct PerView : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerView(Handlers...) -> PerView<Handlers...>;
+
+// Calls handle with each lesson view that exists, hidden ones included. Tool changes go this way,
+// so the tool is there when a hidden view is shown again.
+template <typename Handler>
+void ForEachView(const CCenterWnd& centre, const Handler& handle) {
+    if (CBaiBanWnd* whiteboard = centre.Whiteboard()) handle(*whiteboard);
+    if (CQuendaWnd* device = centre.DeviceView()) handle(*device);
+    if (COfficeContainer* office = centre.OfficeContainer()) handle(*office);
+}
+
+// The same for visible views only: clearing, repainting and teaching aids go this way.
+template <typename Handler>
+void ForEachVisibleView(const CCenterWnd& centre, const Handler& handle) {
+    ForEachView(centre, [&handle](auto& view) {
+        if (view.isVisible()) handle(view);
+    });
+}
+
+// Changes the stored settings of a device or Office view first, then hands them to its draw window
+// if there is one; the settings change even without a window.
+template <typename View, typename Change>
+void ChangeTool(View& view, const Change& change) {
+    DrawToolSettings& settings = view.ToolSettings();
+    change(settings);
+    if (CDrawWnd* d = view.DrawWnd()) d->SetToolSettings(&settings, true);
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
     QWidget* pane = workspace ? workspace->Pane() : nullptr;
     if (!pane) return false;
     auto* centre = new CCenterWnd();
-    // Has to precede Create: its closing SetMode(1) goes through the application and comes back
+    // Has to precede Create: its closing SetMode goes through the application and comes back
     // through this callback.
     app.SetCameraPicture(centre->MainPicture(),
                          [centre](int mode, bool keepCamera) { centre->OnViewMode(mode, keepCamera); });
@@ -123,8 +173,7 @@
     m_deviceView->SetCameraListFill([this] { FillCameraLists(); });
     // A file dropped on any view switches the whiteboard's camera off.
     auto dropNotice = [this] {
-        if (m_whiteboardTip && m_whiteboardTip->CurrentBoard() && m_whiteboardTip->CurrentBoard()->cameraOn)
-            m_whiteboardTip->OnBoardCameraOff();
+        if (BoardCameraOn(m_whiteboardTip)) m_whiteboardTip->OnBoardCameraOff();
     };
     m_deviceView->SetDropNotice(dropNotice);
     if (!m_deviceView->Create(QRect(), this, IDC_DEVICE_VIEW, true, false)) return false;
@@ -144,7 +193,7 @@
     if (parent) parent->installEventFilter(this);
     show();
     // Comes last because it reaches into every view and tip created above.
-    SetMode(1);
+    SetMode(kDeviceMode);
     return true;
 }
 
@@ -154,25 +203,25 @@
     // The application keeps the mode and calls back into OnViewMode.
     if (Program()) Program()->SetViewMode(mode, false);
     else OnViewMode(mode, false);
-    if (m_deviceView) m_deviceView->setVisible(mode == 1);
-    if (m_deviceTip) m_deviceTip->setVisible(mode == 1);
+    const auto showFor = [mode](int viewMode, QWidget* view, QWidget* tip) {
+        if (view) view->setVisible(mode == viewMode);
+        if (tip) tip->setVisible(mode == viewMode);
+    };
+    showFor(kDeviceMode, m_deviceView, m_deviceTip);
     if (m_deviceView && m_mainPicture->RenderWnd()) {
         m_mainPicture->RenderWnd()->SetTargetHost(m_deviceView);
         m_mainPicture->RenderWnd()->AttachToHost();
     }
-    if (m_whiteboard) m_whiteboard->setVisible(mode == 2);
-    if (m_whiteboardTip) m_whiteboardTip->setVisible(mode == 2);
-    CWBContainer* board = m_whiteboard ? m_whiteboard->CurrentContainer() : nullptr;
+    showFor(kWhiteboardMode, m_whiteboard, m_whiteboardTip);
+    CWBContainer* board = CurrentBoard(*this);
     // Follows the attachment to the device view above, which happens in every mode; a board with
     // its camera on then opens it in its own pane.
-    if (mode == 2 && board && m_whiteboardTip && m_whiteboardTip->CurrentBoard() &&
-        m_whiteboardTip->CurrentBoard()->cameraOn) {
+    if (mode == kWhiteboardMode && board && BoardCameraOn(m_whiteboardTip)) {
         m_whiteboardTip->ShowCameraAnchors(true);
         board->OpenCameraInActivePane();
         board->StartRepaintTimer();
     }
-    if (m_office) m_office->setVisible(mode == 3);
-    if (m_officeTip) m_officeTip->setVisible(mode == 3);
+    showFor(kOfficeMode, m_office, m_officeTip);
     update();
 }
 
@@ -184,22 +233,22 @@
     UpdateOverlays(mode);
     if (m_headWnd && m_bHeadShown) {
         // Away from the recording views (editor page, minimised) the head camera rests hidden.
-        const bool away = mode == 5 || mode == -1;
+        const bool away = mode == kEditorMode || mode == kNoMode;
         m_headWnd->PauseStream(away);
         // m_bHeadShown is not touched, so the next switch to a mode other than 5 or -1 shows the
         // head camera again.
         m_headWnd->setVisible(!away);
         // Back on a recording view (after desktop mode the main window came up over it): on top again.
-        if (mode >= 1 && mode <= 3) m_headWnd->Reposition(m_headWnd->FullView());
+        if (mode >= kDeviceMode && mode <= kOfficeMode) m_headWnd->Reposition(m_headWnd->FullView());
     }
     bool shown = false;
-    if (mode == 1 && m_deviceView) {
+    if (mode == kDeviceMode && m_deviceView) {
         m_mainPicture->SetHost(m_deviceView);
         shown = true;
     }
-    // Mode 2 shows the camera only in the current board's camera pane.
-    CWBContainer* board = m_whiteboard ? m_whiteboard->CurrentContainer() : nullptr;
-    if (mode == 2 && board && board->CameraPane()) {
+    // Whiteboard mode shows the camera only in the current board's camera pane.
+    CWBContainer* board = CurrentBoard(*this);
+    if (mode == kWhiteboardMode && board && board->CameraPane()) {
         m_mainPicture->SetHost(board->CameraPane());
         shown = true;
     }
@@ -207,15 +256,15 @@
 }
 
 void CCenterWnd::UpdateOverlays(int mode) {
-    if (m_deviceView) m_deviceView->ShowOverlay(mode == 1);
-    if (m_office) m_office->ShowOverlay(mode == 3);
-    if (CWBContainer* board = m_whiteboard ? m_whiteboard->CurrentContainer() : nullptr) {
+    if (m_deviceView) m_deviceView->ShowOverlay(mode == kDeviceMode);
+    if (m_office) m_office->ShowOverlay(mode == kOfficeMode);
+    if (CWBContainer* board = CurrentBoard(*this)) {
         // The boards are numbered 1 and 2, and the current one is recognised by its address. The
         // other board's panes are hidden in every mode; with board 1 current, mode 2 shows board 1
         // and mode 3 hides both.
         CWBContainer& other = board == &m_whiteboard->Board(1) ? m_whiteboard->Board(2) : m_whiteboard->Board(1);
         other.ShowPanes(false);
-        board->ShowPanes(mode == 2);
+        board->ShowPanes(mode == kWhiteboardMode);
     }
 }
 
@@ -252,54 +301,56 @@
 }
 
 void CCenterWnd::RepaintView() {
-    if (m_deviceView && m_deviceView->isVisible() && m_deviceView->DrawWnd()) m_deviceView->DrawWnd()->update();
-    if (m_office && m_office->isVisible()) m_office->DrawWnd()->update();
-    if (m_whiteboard && m_whiteboard->isVisible() && m_whiteboard->CurrentContainer())
-        m_whiteboard->CurrentContainer()->RepaintPanes();
+    ForEachVisibleView(*this, PerView{
+        [](CBaiBanWnd& whiteboard) {
+            if (CWBContainer* board = whiteboard.CurrentContainer()) board->RepaintPanes();
+        },
+        [](CQuendaWnd& device) {
+            if (CDrawWnd* d = device.DrawWnd()) d->update();
+        },
+        [](COfficeContainer& office) { office.DrawWnd()->update(); },
+    });
 }
 
 void CCenterWnd::SetPenMode(int penMode) {
-    if (m_whiteboard) m_whiteboard->SetPenMode(penMode);
-    // Updates the stored settings first, then hands them to the draw window if there is one; the
-    // settings change even without a window.
-    const auto apply = [penMode](DrawToolSettings& s, CDrawWnd* d) {
-        ApplyPenMode(s, penMode);
-        if (d) d->SetToolSettings(&s, true);
-    };
-    if (m_deviceView) apply(m_deviceView->ToolSettings(), m_deviceView->DrawWnd());
-    if (m_office) apply(m_office->ToolSettings(), m_office->DrawWnd());
+    const auto change = [penMode](DrawToolSettings& s) { ApplyPenMode(s, penMode); };
+    ForEachView(*this, PerView{
+        [penMode](CBaiBanWnd& whiteboard) { whiteboard.SetPenMode(penMode); },
+        [&change](CQuendaWnd& device) { ChangeTool(device, change); },
+        [&change](COfficeContainer& office) { ChangeTool(office, change); },
+    });
 }
 
 void CCenterWnd::SetToolKind(int toolKind) {
-    if (m_whiteboard)
-        for (int board : {1, 2}) {
-            m_whiteboard->Board(board).ToolSettings().toolKind = toolKind;
-            m_whiteboard->Board(board).ApplyToolSettings(true);
-        }
-    // Also while the Office view is hidden, so the tool is there when it is shown again.
-    const auto apply = [toolKind](DrawToolSettings& s, CDrawWnd* d) {
-        s.toolKind = toolKind;
-        if (d) d->SetToolSettings(&s, true);
-    };
-    if (m_deviceView) apply(m_deviceView->ToolSettings(), m_deviceView->DrawWnd());
-    if (m_office) apply(m_office->ToolSettings(), m_office->DrawWnd());
+    const auto change = [toolKind](DrawToolSettings& s) { s.toolKind = toolKind; };
+    ForEachView(*this, PerView{
+        [&change](CBaiBanWnd& whiteboard) {
+            for (int board : {1, 2}) {
+                change(whiteboard.Board(board).ToolSettings());
+                whiteboard.Board(board).ApplyToolSettings(true);
+            }
+        },
+        [&change](CQuendaWnd& device) { ChangeTool(device, change); },
+        [&change](COfficeContainer& office) { ChangeTool(office, change); },
+    });
 }
 
 void CCenterWnd::ClearVisibleView() {
-    if (m_office && m_office->isVisible()) m_office->ClearDrawing();
-    if (m_whiteboard && m_whiteboard->isVisible()) m_whiteboard->ClearActivePane();
-    // This early return is why the device view is handled last; placed earlier, it would skip the
-    // other views.
-    if (!m_deviceView || !m_deviceView->isVisible()) return;
-    CDrawWnd* d = m_deviceView->DrawWnd();
-    if (d) d->ClearAll();
-    // Clearing the device view removes more than the drawing: an open stream or a still picture is
-    // closed as well.
-    if (m_deviceView->Picture().IsShowing()) {
-        m_deviceView->Picture().CloseSource(true);
-        m_deviceView->update();
-    }
-    if (d) d->update();
+    ForEachVisibleView(*this, PerView{
+        [](CBaiBanWnd& whiteboard) { whiteboard.ClearActivePane(); },
+        [](CQuendaWnd& device) {
+            CDrawWnd* d = device.DrawWnd();
+            if (d) d->ClearAll();
+            // Clearing the device view removes more than the drawing: an open stream or a still
+            // picture is closed as well.
+            if (device.Picture().IsShowing()) {
+                device.Picture().CloseSource(true);
+                device.update();
+            }
+            if (d) d->update();
+        },
+        [](COfficeContainer& office) { office.ClearDrawing(); },
+    });
 }
 
 // Passes no style along, since Create gave the views a pointer to m_style; call this after
@@ -316,12 +367,15 @@
         d->ToggleTeachingAid(aidKind);
         d->update();
     };
-    if (m_office && m_office->isVisible()) toggle(m_office->DrawWnd());
-    CWBContainer* board = m_whiteboard && m_whiteboard->isVisible() ? m_whiteboard->CurrentContainer() : nullptr;
-    // On the whiteboard the aid goes to the active pane's draw window; with no active one, the
-    // lambda does nothing.
-    if (board) toggle(board->ToolSettings().activeDrawWnd);
-    if (m_deviceView && m_deviceView->isVisible()) toggle(m_deviceView->DrawWnd());
+    ForEachVisibleView(*this, PerView{
+        // On the whiteboard the aid goes to the active pane's draw window; with no active one,
+        // toggle does nothing.
+        [&toggle](CBaiBanWnd& whiteboard) {
+            if (CWBContainer* board = whiteboard.CurrentContainer()) toggle(board->ToolSettings().activeDrawWnd);
+        },
+        [&toggle](CQuendaWnd& device) { toggle(device.DrawWnd()); },
+        [&toggle](COfficeContainer& office) { toggle(office.DrawWnd()); },
+    });
 }
 
 void CCenterWnd::FillCameraLists() {
